A package that unloads itself is released once its code has returned. If that code first opens a dialog or runs another message loop, the release is tried over and over with no pause, which occupies the loop and can keep the dialog from painting or taking input. The first try should still come right away. While the package's code keeps running, later tries should be spaced out, with growing pauses up to a bound under one second. It is acceptable that such a package goes away up to that long after its code returns.

ReleaseOrDefer decides between two outcomes. If RunsOnStack finds no return address into the package's code, ReleasePackage runs at once. Otherwise the image goes into m_pendingPackageReleases and UWM_RELEASE_PACKAGES is posted to m_hideOwner. The application's handling of that message calls theApp.ReleasePendingPackages, which takes the whole list and passes every image that is still loaded to ReleaseOrDefer again.

That last step is the cause of the trouble. If the package's code is still on the stack when the message is handled, ReleaseOrDefer puts the image back and posts the same message again. This happens whenever the package runs a message loop after asking for its own unload, for example by showing a message box. The loop that handles UWM_RELEASE_PACKAGES is then running above the package's code, so the check must fail, and the next message is in the queue before the handler has returned.

On Windows this costs more than processor time. GetMessage hands out posted messages before input, before WM_PAINT and before WM_TIMER. A message that posts its own successor therefore keeps the lower-priority kinds waiting, and a dialog opened by the package can look frozen. A loop that pumps until the queue is empty would probably not end at all, because the queue never becomes empty. I still have to check how the runtime's own pumping behaves there.

The first try should stay as it is. In the common case the package calls for its unload and returns, and the posted message is handled when its code has left the stack. A pause there would only delay the release. The post also works when the unload is requested on a thread other than the one that owns the hidden window, whereas SetTimer cannot create a timer for a window of another thread. So ReleaseOrDefer keeps PostMessageA, and only ReleasePendingPackages, which runs in answer to the message, needs a different way to ask for another try.

A window timer suits that. WM_TIMER is generated only when nothing more urgent is waiting, so it cannot crowd out input or painting. With a TIMERPROC, DispatchMessage calls the procedure directly, so a message box's own loop serves it as well as the program's main loop does. It also needs no entry in the hidden window's message map, so the behaviour stays inside this file.

One alternative is to wait for the next idle moment, but a system dialog's loop does not run the application's idle work. Another is to post the message again only when some other event arrives, but then the release could be forgotten once the package returns and nothing else happens. Sleeping before the post is worse than both, because it would block the loop that I want to keep responsive.

For the pauses I take 50 milliseconds first, doubling up to 800. A package that shows something briefly is released soon after it returns, and one that sits in a dialog for minutes costs a little more than one stack scan per second. The price is that release can follow the return of the code by up to about 800 milliseconds, longer if the loop is busy. Until then the package stays in m_images. I think that is a fair exchange for a working dialog, and it concerns only packages that fail the first try.

Take a package that unloads itself and then shows a message box for three seconds. Today the first UWM_RELEASE_PACKAGES finds the code on the stack and posts another, and this repeats without a pause for the whole three seconds. With the timer, the posted try fails near the start and the timed ones come at about 50, 150, 350, 750, 1550 and 2350 milliseconds, all still failing. The box closes at 3000, the code returns, and the try at about 3150 releases the package.

Now take a package that unloads itself and returns to the message loop straight away. Today one message is handled, RunsOnStack answers false, and ReleasePackage runs. In the new form the same message leads to the same call, the pending list ends up empty, and no timer is started. This case should not change in any way, including its timing.

ReleasePendingPackages can no longer go through ReleaseOrDefer, since that would post again. It makes the same decision itself: an image that is no longer in m_images is skipped, one that still runs goes back on the list, and any other is released. After the loop it starts the timer if anything is waiting. Both functions need to put an image on the list without duplicates, so that check moves into a small template, AddOnce. The order of the images stays that of the list.

A single timer is enough for all waiting packages, because each try walks the whole list. The pause is shared too, which raises the question of a second package that defers itself while the first has already reached 800 milliseconds. ReleaseOrDefer therefore resets the pause, so the newcomer gets its posted try and then starts from 50. The older package is checked a few times more often as a result, which does no harm.

The timer must also stop when it has no purpose. SetTimer repeats until KillTimer, so ReleasePendingPackages stops it first and starts it again only if needed. A waiting package can also be released by a plain unload after its code has returned. ReleasePackage already takes the image off the pending list, so it can stop the timer there when the list is empty. A WM_TIMER that is already in the queue may still arrive, but it finds an empty list and does nothing.

SetTimer can fail. Dropping the request then would leave the package loaded for an unknown time, so in that case the message is posted as it is today: a busy loop, but the release is not lost. Without a hidden window there is nothing to attach a timer to, and Start does nothing, just as the present code posts nothing when m_hWnd is null. The pause lives in a file-local object because CRuntimeApp's declaration stays as it is, and its initial value is a constant, so start-up order does not matter.

A test should pin down three things. A package that unloads itself and returns is gone after the first UWM_RELEASE_PACKAGES. A package that pumps messages after unloading itself sees the queue run empty, and it is still loaded while its code runs. After it returns, pumping for a little over 800 milliseconds releases it. A fourth check is useful for the early path: unloading the waiting package from outside, once its code has returned, releases it at once, and a later timer message changes nothing.

@@ -2,7 +2,8 @@
 // commands and libraries released, and the numbers of the images loaded after
 // it move down to close the gap. A package that unloads itself (its own code
 // is still on the stack) is released from the message loop once that code
-// has returned.
+// has returned; while that code runs a message loop of its own, the release
+// is tried again at growing intervals.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
                            bool imageOffsets) {
   uint8_t* base = imageOffsets ? image.imageBase : image.codeBase;
   for (int i = 0; i < count; ++i) WriteDwordAt(base + offsets[i], ReadDwordAt(base + offsets[i]) - amount);
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& items, T item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 template <typename T>
@@ -54,6 +60,43 @@
     if (ReturnsInto(*p, image.codeBase, image.codeSize)) return true;
   return false;
 }
+
+constexpr UINT_PTR kReleaseTimerId = 0x83E8;
+constexpr UINT kFirstReleasePause = 50;     // milliseconds
+constexpr UINT kLongestReleasePause = 800;  // milliseconds
+
+// The timer behind the later tries of a deferred release, set on the hidden
+// owner window. The first try comes by a posted message. A package whose code
+// still runs then (it shows a dialog or pumps messages itself) is looked at
+// again after a pause, so that its loop gets to input and painting: posted
+// messages go before both, a timer's message after them.
+class CReleaseTimer {
+public:
+  // The next Start takes the shortest pause again.
+  void Reset() { m_pause = kFirstReleasePause; }
+
+  // Asks for one more try after the current pause; the pause after that is
+  // twice as long, up to the longest. A timer already running is set anew.
+  void Start(HWND owner) {
+    if (!owner) return;
+    // Without a timer the try comes at once rather than never.
+    if (!SetTimer(owner, kReleaseTimerId, m_pause, OnTimer)) PostMessageA(owner, UWM_RELEASE_PACKAGES, 0, 0);
+    m_pause = std::min(m_pause * 2, kLongestReleasePause);
+  }
+
+  void Stop(HWND owner) {
+    if (owner) KillTimer(owner, kReleaseTimerId);
+  }
+
+private:
+  // The try stops the timer and starts it again when a package still waits.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) { theApp.ReleasePendingPackages(); }
+
+  UINT m_pause = kFirstReleasePause;
+};
+
+// One timer serves all waiting packages: each try looks at every one of them.
+CReleaseTimer releaseTimer;
 }  // namespace
 
 int __stdcall UnloadOVK(const char* name) { return theApp.UnloadPackage(name); }
@@ -67,32 +110,43 @@
 
 // The release waits for the message loop while the package's own code is on
 // the stack. It is held by its image, not its name: a package of the same
-// name loaded meanwhile is another one.
+// name loaded meanwhile is another one. The first try is posted, not timed:
+// mostly the code has returned by then, and the caller may be on a thread
+// that cannot set a timer on the hidden owner window.
 void CRuntimeApp::ReleaseOrDefer(int index) {
   const LoadedImage* image = m_images[index].get();
   if (!RunsOnStack(*image)) {
     ReleasePackage(index);
     return;
   }
-  if (std::find(m_pendingPackageReleases.begin(), m_pendingPackageReleases.end(), image) ==
-      m_pendingPackageReleases.end())
-    m_pendingPackageReleases.push_back(image);
+  AddOnce(m_pendingPackageReleases, image);
+  releaseTimer.Reset();  // a long wait of another package does not hold this one up
   if (m_hideOwner.m_hWnd) PostMessageA(m_hideOwner.m_hWnd, UWM_RELEASE_PACKAGES, 0, 0);
 }
 
+// One try for every waiting package. One whose code still runs goes back on
+// the list until the timer's next try: a message posted from here would be
+// handled at once by the very loop that keeps the code on the stack.
 void CRuntimeApp::ReleasePendingPackages() {
+  releaseTimer.Stop(m_hideOwner.m_hWnd);
   std::vector<const LoadedImage*> pending;
   pending.swap(m_pendingPackageReleases);
   for (const LoadedImage* image : pending) {
     auto at = std::find_if(m_images.begin(), m_images.end(), [&](const auto& p) { return p.get() == image; });
-    if (at != m_images.end()) ReleaseOrDefer(static_cast<int>(at - m_images.begin()));
-  }
+    if (at == m_images.end()) continue;
+    if (RunsOnStack(*image))
+      AddOnce(m_pendingPackageReleases, image);
+    else
+      ReleasePackage(static_cast<int>(at - m_images.begin()));
+  }
+  if (!m_pendingPackageReleases.empty()) releaseTimer.Start(m_hideOwner.m_hWnd);
 }
 
 void CRuntimeApp::ReleasePackage(int index) {
   LoadedImage& image = *m_images[index];
   // Released now: a deferred release of it has nothing left to do.
   std::erase(m_pendingPackageReleases, &image);
+  if (m_pendingPackageReleases.empty()) releaseTimer.Stop(m_hideOwner.m_hWnd);
   ReleasePackageWindows(image);
   // Out of the list first: later images move down one slot.
   std::unique_ptr<LoadedImage> owned = std::move(m_images[index]);
